The command line tests look at --find, --text, --ascii, --codepage, --force, --help and --version, but not at --inspect, --json, --journal, --no-journal, --journal-list or --undo. A parser that mixed these up would still pass.

Please cover them: the values and flags they set, FILE and N staying operands, shortened and ambiguous names, missing or unwanted values, and plain runs with --force, --codepage or the journal options. Also cover more operands than the parser keeps, and the rule that some commands take exactly one FILE. A failing case in the parser tests should show its whole argument list.

The parser fills one CommandLine for all commands, and that structure also carries inspect_offset, json, journal, no_journal, journal_list and undo. The checks in the options-anywhere test compare find_pattern, code_page, the five flags text, ascii, force, help and version, and the operands. They do not read the other six fields. If --json set undo by mistake, or if --find also filled journal, these checks would still pass.

The same loop has a second limit. It compares operands[i] for every i below c.operands.size(), while CommandLine keeps kOperandsKept operands, which is 4, and counts the rest. A case with six operands cannot go into the table today, because the loop would read operands[4] and operands[5] beyond the array. The counting past the limit is therefore not tested there, although operand_count exists to tell a command that it got too many.

The third weakness is the trace. The parse test traces c.args[0], and many of its rows begin with --find. For the arguments --find, -x and f, a failure is traced as "--find", which fits several rows. A trace of the whole list, "--find -x f", names one row.

I move the row type and the checks out of the test into ParseCase and expect_parsed, so that a second table can use the same checks. The alternative is a separate test with its own struct and loop for the new options. That would leave the old rows blind to the new fields, and those rows are useful for showing that a --find line leaves inspect_offset and journal null.

The two new columns, inspect and journal, come last in ParseCase and default to nullptr. The existing rows need no change, and each of them now also expects both fields to be unset. EXPECT_STREQ takes two null pointers as equal but null and an empty string as different, so the default really means that the option was not given.

For the flags I use a small table, kFlags, with a letter, the option's name and a pointer to the CommandLine member. The five flag letters in use keep their meaning, and j, n, l and u stand for --json, --no-journal, --journal-list and --undo. One loop then checks all nine flags for each row and prints the option's name on a mismatch. Nine written-out comparisons would do the same, but a forgotten one would be hard to notice.

Take the arguments f, --inspect=1F0 and --json. The present checks could only say that there is no pattern, no code page, none of the five flags and one operand f, and that holds even if the offset is lost. Under the new checks the row also needs inspect_offset to be "1F0" and json to be true, with the other eight flags false.

Now take the six operands a to f. The new check first requires operand_count to be 6, and then compares the smaller of 6 and kOperandsKept, so it reads a, b, c and d only. The count is still asserted before the loop, so a parser that stopped counting at 4 would fail at that point.

--journal-list and --undo are plain bool fields, so the FILE of the first and the FILE and N of the second can only arrive as operands. I pin that with rows such as --undo f 2, which expects the letter u and the operands f and 2. A row with "--" in front expects --undo and --json to be operands and both flags to stay false.

Shortened names need both sides tested. --ins, --js and --journal-l each fit one option and must be accepted, while --f fits --find and --force, and --j and --jo fit several more. --journal is itself the beginning of --journal-list, so the rows that give it in full also show that an exact name wins. The header promises a refusal with the usage line for an ambiguous name but does not give the wording, so I check only the "secview: " at the front and the presence of kPlainUsage.

I treat the refusals of the other options in the same careful way. Existing rows show the forms "--find needs a pattern" and "--force takes no argument". From them I expect messages that start with "secview: --inspect needs ", "secview: --journal needs ", "secview: --json takes no argument" and "secview: --no-journal takes no argument". The description of a missing value and the usage line belong to each option's table entry, so pinning the full text would be guesswork. --journals is different: it is simply unknown, and its whole message follows from the existing unknown-option rows.

single_file_operand() takes a function pointer for its error, so a lambda with captures does not fit. I record the calls in a small namespace-level object that each case resets. The test then checks the returned operand, the number of calls and the text passed: no call for one FILE, the caller's own text for none, and "one FILE only" for two or five. Five matters because it lies past kOperandsKept. I also put five files through the find command, where the result must be status 2 with that message.

parse_args() owns the stderr capture around the parse. This matters because an assertion that leaves a test in the middle of a capture would disturb the next one. It always takes the captured text before it returns. ASSERT_TRUE now sits in expect_parsed(), so a refused row ends only that row and the later rows still run. The plain-arguments test starts its own capture after the parse, as it does now, so err still holds only what plain_arguments_ok() prints.

For the plain arguments I add rows that must run: --force with FILE and REPORT, a code page, --journal with a path, and --no-journal. The declared reasons to refuse are --text or --ascii without --find and too many operands, and none of them applies here. I leave --json without --inspect out of that table, because the declaration does not settle clearly enough what a plain run makes of it. The one new header is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
-// secview --find: the offsets it prints and its exit status.
+// secview --find: the offsets it prints and its exit status; and the parse of the command line,
+// which all commands share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs the find command inside the test process and compares its offsets, messages and exit
-// status, then tests the command line parser and the check of plain arguments by themselves.
+// status, then tests the command line parser, the check of plain arguments and the choice of a
+// command's one FILE by themselves.
 // find() takes the arguments through parse, code page and search in that order, and hands back
 // what was captured in a FindRun. The fixture writes a new cmd.dat for each test, with known bytes
 // at known offsets. The code page and the search settings are shared state, so tests that change
@@ -115,6 +118,9 @@
         {{"--find", "C1"}, "no FILE"},
         {{"--find", "C1", "--no-such", file_}, "unknown option: --no-such"},
         {{"--find", "C1", file_, file_}, "one FILE only"},
+        // More files than the parser keeps.
+        {{"--find", "C1", file_, file_, file_, file_, file_}, "one FILE only"},
+        {{"--find", "C1", "--text=yes", file_}, "--text takes no argument"},
         {{"--find", "C1", temp_path("missing.dat")}, "cannot open"},
     };
     for (const auto& c : cases) {
@@ -292,6 +298,85 @@
     }
 }
 
+// The arguments as one line, for the trace of a failed case.
+std::string joined(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string all;
+    for (const char* a : args) {
+        if (!all.empty()) all += ' ';
+        all += a;
+    }
+    return all;
+}
+
+// What the parser made of its arguments. The pointers in line point into the arguments
+// themselves, which are string literals in the tables below.
+struct ParseRun {
+    bool ok = false;
+    CommandLine line;
+    std::string err;
+};
+
+// The vector has no null pointer after the last argument as main's argv has, and data() of an
+// empty one may itself be null, so the parser must go by the count.
+ParseRun parse_args(const std::vector<const char*>& args) {
+    ParseRun r;
+    testing::internal::CaptureStderr();
+    r.ok = parse_command_line(static_cast<int>(args.size()), args.data(), r.line);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The options without a value, with the letter that stands for each in ParseCase::flags.
+const struct {
+    char letter;
+    const char* option;
+    bool CommandLine::*field;
+} kFlags[] = {
+    {'t', "--text", &CommandLine::text},
+    {'a', "--ascii", &CommandLine::ascii},
+    {'f', "--force", &CommandLine::force},
+    {'h', "--help", &CommandLine::help},
+    {'v', "--version", &CommandLine::version},
+    {'j', "--json", &CommandLine::json},
+    {'n', "--no-journal", &CommandLine::no_journal},
+    {'l', "--journal-list", &CommandLine::journal_list},
+    {'u', "--undo", &CommandLine::undo},
+};
+
+// Arguments that the parser takes, and everything it must make of them.
+struct ParseCase {
+    std::vector<const char*> args;
+    const char* find;   // the pattern, or nullptr
+    const char* page;   // the code page, or nullptr
+    const char* flags;  // the letters of kFlags that are set
+    std::vector<const char*> operands;
+    const char* inspect = nullptr;  // the offset of --inspect, or nullptr
+    const char* journal = nullptr;  // the path of --journal, or nullptr
+};
+
+void expect_parsed(const ParseCase& c) {
+    SCOPED_TRACE(joined(c.args));
+    const ParseRun r = parse_args(c.args);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.ok);
+    // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so nullptr in
+    // a table means that the option was not given.
+    EXPECT_STREQ(r.line.find_pattern, c.find);
+    EXPECT_STREQ(r.line.code_page, c.page);
+    EXPECT_STREQ(r.line.inspect_offset, c.inspect);
+    EXPECT_STREQ(r.line.journal, c.journal);
+    const std::string flags = c.flags;
+    for (const auto& f : kFlags)
+        EXPECT_EQ(r.line.*f.field, flags.find(f.letter) != std::string::npos) << f.option;
+    // This must stop the case on a mismatch, because the loop below goes by the expected count.
+    ASSERT_EQ(r.line.operand_count, static_cast<int>(c.operands.size()));
+    // All operands are counted, but only the first kOperandsKept can be looked at.
+    const size_t kept =
+        std::min(c.operands.size(), static_cast<size_t>(CommandLine::kOperandsKept));
+    for (size_t i = 0; i < kept; ++i) EXPECT_STREQ(r.line.operands[i], c.operands[i]);
+}
+
 // The parse of the command line: options anywhere, "--" ends them, and what
 // each option takes.
 TEST(CommandLineParse, OptionsAnywhereAsGetoptLongHasThem) {
@@ -300,13 +385,7 @@
     // it is the pattern, and "--find=--text" forces an option's name to be one. Short options may
     // be joined (-fh) or carry their value (-CIBM037), --vers is enough for --version, and a
     // single "-" is an operand.
-    const struct {
-        std::vector<const char*> args;
-        const char* find;   // the pattern, or nullptr
-        const char* page;   // the code page, or nullptr
-        const char* flags;  // t --text, a --ascii, f --force, h --help, v --version
-        std::vector<const char*> operands;
-    } cases[] = {
+    const ParseCase cases[] = {
         {{"--find", "C1", "f"}, "C1", nullptr, "", {"f"}},
         {{"f", "--find", "C1"}, "C1", nullptr, "", {"f"}},
         {{"--find", "--text", "--ascii", "hello", "img"}, "hello", nullptr, "ta", {"img"}},
@@ -324,34 +403,71 @@
         {{"--", "--help", "-f"}, nullptr, nullptr, "", {"--help", "-f"}},
         {{"-f", "--", "victim.dat"}, nullptr, nullptr, "f", {"victim.dat"}},
         {{"-", "r"}, nullptr, nullptr, "", {"-", "r"}},
+        // More operands than the parser keeps.
+        {{"a", "b", "c", "d", "e", "f"}, nullptr, nullptr, "", {"a", "b", "c", "d", "e", "f"}},
         {{}, nullptr, nullptr, "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-        CommandLine line;
-        testing::internal::CaptureStderr();
-        // These arrays have no null pointer after the last argument as main's argv has, and data()
-        // of the empty one may itself be null, so the parser must go by the count.
-        const bool ok = parse_command_line(static_cast<int>(c.args.size()), c.args.data(), line);
-        // Taking the captured text also ends the capture. It comes before ASSERT_TRUE, which may
-        // leave the test and would otherwise leave stderr captured.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(ok);
-        // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so nullptr
-        // in the table means that the option was not given.
-        EXPECT_STREQ(line.find_pattern, c.find);
-        EXPECT_STREQ(line.code_page, c.page);
-        const std::string flags = c.flags;
-        EXPECT_EQ(line.text, flags.find('t') != std::string::npos);
-        EXPECT_EQ(line.ascii, flags.find('a') != std::string::npos);
-        EXPECT_EQ(line.force, flags.find('f') != std::string::npos);
-        EXPECT_EQ(line.help, flags.find('h') != std::string::npos);
-        EXPECT_EQ(line.version, flags.find('v') != std::string::npos);
-        // This must stop the test on a mismatch, because the loop below indexes the operands by
-        // the expected count.
-        ASSERT_EQ(line.operand_count, static_cast<int>(c.operands.size()));
-        for (size_t i = 0; i < c.operands.size(); ++i)
-            EXPECT_STREQ(line.operands[i], c.operands[i]);
+    for (const auto& c : cases) expect_parsed(c);
+}
+
+// --inspect and --journal carry a value; the others are flags, so the FILE of --journal-list and
+// the FILE and N of --undo are operands.
+TEST(CommandLineParse, OptionsOfInspectJournalAndUndo) {
+    const ParseCase cases[] = {
+        {{"--inspect", "1F0", "f"}, nullptr, nullptr, "", {"f"}, "1F0"},
+        {{"f", "--inspect=1F0", "--json"}, nullptr, nullptr, "j", {"f"}, "1F0"},
+        {{"--json", "f", "--inspect", "1F0", "-C", "IBM037"},
+         nullptr, "IBM037", "j", {"f"}, "1F0"},
+        // --journal is also the beginning of --journal-list; the exact name wins.
+        {{"--journal", "j.log", "f", "r"}, nullptr, nullptr, "", {"f", "r"}, nullptr, "j.log"},
+        {{"f", "--journal=j.log"}, nullptr, nullptr, "", {"f"}, nullptr, "j.log"},
+        {{"--no-journal", "f"}, nullptr, nullptr, "n", {"f"}},
+        {{"--journal-list"}, nullptr, nullptr, "l", {}},
+        {{"--journal-list", "f"}, nullptr, nullptr, "l", {"f"}},
+        {{"--undo", "f"}, nullptr, nullptr, "u", {"f"}},
+        {{"--undo", "f", "2"}, nullptr, nullptr, "u", {"f", "2"}},
+        {{"f", "2", "--undo", "--journal", "j.log"},
+         nullptr, nullptr, "u", {"f", "2"}, nullptr, "j.log"},
+        {{"--", "--undo", "--json"}, nullptr, nullptr, "", {"--undo", "--json"}},
+    };
+    for (const auto& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLineParse, AShortenedNameMustFitOneOption) {
+    const ParseCase cases[] = {
+        {{"--fi", "C1", "--te", "f"}, "C1", nullptr, "t", {"f"}},
+        {{"--fo", "f", "r"}, nullptr, nullptr, "f", {"f", "r"}},
+        {{"--ins=1F0", "--js", "f"}, nullptr, nullptr, "j", {"f"}, "1F0"},
+        {{"--journal-l", "f"}, nullptr, nullptr, "l", {"f"}},
+    };
+    for (const auto& c : cases) expect_parsed(c);
+    // --f fits --find and --force; --j and --jo fit --journal and --journal-list at least.
+    for (const char* name : {"--f", "--j", "--jo"}) {
+        SCOPED_TRACE(name);
+        const ParseRun r = parse_args({name, "f"});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err.rfind("secview: ", 0), size_t{0}) << r.err;
+        EXPECT_NE(r.err.find(kPlainUsage), std::string::npos) << r.err;
+    }
+}
+
+// Only the beginning of each message is compared: what follows it, such as the usage line, is
+// each option's own.
+TEST(CommandLineParse, RefusesMissingAndUnwantedValues) {
+    const struct {
+        std::vector<const char*> args;
+        const char* start;
+    } cases[] = {
+        {{"f", "--inspect"}, "secview: --inspect needs "},
+        {{"f", "--journal"}, "secview: --journal needs "},
+        {{"--json=yes", "f"}, "secview: --json takes no argument\n"},
+        {{"--no-journal=yes", "f"}, "secview: --no-journal takes no argument\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParseRun r = parse_args(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err.rfind(c.start, 0), size_t{0}) << r.err;
     }
 }
 
@@ -368,6 +484,8 @@
         {{"--frobnicate", "f"}, "secview: unknown option: --frobnicate\n" + usage},
         {{"f", "-x"}, "secview: unknown option: -x\n" + usage},
         {{"-fz"}, "secview: unknown option: -z\n" + usage},
+        // Longer than --journal, and no beginning of --journal-list.
+        {{"--journals", "f"}, "secview: unknown option: --journals\n" + usage},
         {{"--force=yes", "f", "r"}, "secview: --force takes no argument\n" + usage},
         {{"f", "-C"}, "secview: -C needs a code page name, or list\n"},
         {{"f", "--codepage"}, "secview: --codepage needs a code page name, or list\n"},
@@ -380,11 +498,10 @@
         {{"--\x1b]2;x\a"}, "secview: unknown option: --?]2;x?\n" + usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        CommandLine line;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse_command_line(static_cast<int>(c.args.size()), c.args.data(), line));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        SCOPED_TRACE(joined(c.args));
+        const ParseRun r = parse_args(c.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, c.error);
     }
 }
 
@@ -401,6 +518,10 @@
         {{"f"}, ""},
         {{"f", "r"}, ""},
         {{"./--text", "r"}, ""},
+        {{"--force", "f", "r"}, ""},
+        {{"-C", "IBM037", "f"}, ""},
+        {{"--journal", "j.log", "f", "r"}, ""},
+        {{"--no-journal", "f"}, ""},
         {{"f", "--text"}, "secview: --text goes with --find PATTERN only\n"},
         {{"--ascii", "f"}, "secview: --ascii goes with --find PATTERN only\n"},
         {{"f", "r", "x"}, "secview: x: more than FILE and REPORT\n" + usage},
@@ -409,17 +530,56 @@
          "secview: -x: more than FILE and REPORT\n" + usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.empty() ? "runs" : c.error);
-        CommandLine line;
-        ASSERT_TRUE(parse_command_line(static_cast<int>(c.args.size()), c.args.data(), line));
-        // The capture starts after the parse, so err holds what plain_arguments_ok() printed and
+        SCOPED_TRACE(joined(c.args));
+        const ParseRun r = parse_args(c.args);
+        ASSERT_TRUE(r.ok) << r.err;
+        // This capture starts after the parse, so err holds what plain_arguments_ok() printed and
         // nothing else.
         testing::internal::CaptureStderr();
-        const bool ok = plain_arguments_ok(line);
+        const bool ok = plain_arguments_ok(r.line);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(err, c.error);
     }
 }
 
+// What single_file_operand() told its usage_error. That is a plain function pointer, so the
+// record cannot be a local of the test.
+struct UsageErrors {
+    int calls = 0;
+    std::string last;
+};
+UsageErrors usage_errors;
+
+void record_usage_error(const char* what) {
+    ++usage_errors.calls;
+    usage_errors.last = what;
+}
+
+TEST(SingleFileOperand, TakesExactlyOneFile) {
+    const struct {
+        std::vector<const char*> args;
+        const char* file;   // the operand, or nullptr when refused
+        std::string error;  // empty: usage_error is not called
+    } cases[] = {
+        {{"f"}, "f", ""},
+        {{"--inspect", "1F0", "--json", "f"}, "f", ""},
+        {{"--", "--text"}, "--text", ""},
+        {{}, nullptr, "no FILE to read"},
+        {{"--find", "C1"}, nullptr, "no FILE to read"},
+        {{"f", "r"}, nullptr, "one FILE only"},
+        // More operands than the parser keeps.
+        {{"a", "b", "c", "d", "e"}, nullptr, "one FILE only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParseRun r = parse_args(c.args);
+        ASSERT_TRUE(r.ok) << r.err;
+        usage_errors = UsageErrors{};
+        EXPECT_STREQ(single_file_operand(r.line, "no FILE to read", record_usage_error), c.file);
+        EXPECT_EQ(usage_errors.calls, c.error.empty() ? 0 : 1);
+        EXPECT_EQ(usage_errors.last, c.error);
+    }
+}
+
 }  // namespace
